Exporting a cached video to a drive that is too full currently starts anyway. A copy has to run into the full disk before it fails, and so does a move to another volume. Cache files can be large, so that wastes time and disk traffic on an export that cannot succeed.

Such an export should fail before any of the file is written, through the same failure signal as today. The log should plainly state the bytes needed and the bytes available, without a stack trace. Moves within one volume need no extra space and must not be refused. Where the free space cannot be determined, the export should go ahead as now.

The copy path opens the source, takes `source.size()` as the amount to copy, and goes straight on to open a `QSaveFile` on the target. Nothing between those steps asks whether the target's volume can hold that many bytes, although the number is already known. The move path is similar: it clears a leftover `.moving` file and calls `source.rename(beside)`. The comment there says that `QFile::rename` copies and deletes the source when the target is on another volume, so that call can also be a full copy that starts without looking at the free space.

Take a source of 3000000000 bytes and a target volume with 1000000000 bytes free. Under the present lines, `left` becomes 3000000000, the `QSaveFile` opens without trouble, and the shortage only shows once the writes reach the end of the disk, probably after about a gigabyte. Under the new lines, `requireRoom` compares 1000000000 with 3000000000 and throws before the `QSaveFile` is even constructed. The text reads "no room for", then the target, then "3000000000 bytes needed, 1000000000 available".

The check belongs in the job and not at the moment the job is queued. A waiting job may start much later, after an earlier export has used the space or the user has freed some, and the source may have grown because the download goes on writing. Asking right after `source.size()` compares the exact amount to be copied with the space at that moment. It also keeps the volume query, which can be slow on a network drive, on the worker thread, except for moves still waiting at exit, which the destructor runs itself.

I also consider repeating the check while the copy runs, since a download may be filling the same volume. I decide against it, because some file systems preallocate space for a growing file. The reported free space then falls faster than the bytes written, and a copy that would fit could be stopped halfway. A single check up front avoids that, and a disk that fills up later still fails in the writing code as it does now.

The comparison is exact: `requireRoom` returns when `available >= needed`. With 3000000000 bytes needed and 3000000000 available, the export goes ahead. I add no safety margin, because a margin would refuse exports that can succeed today. File system overhead may still make such a tight copy fail, but then the existing write errors handle it.

Free space is not always known. `QStorageInfo` can be invalid or not ready, and some mounted file systems probably report a total of zero. In those cases `requireRoom` returns without complaint, so only a known shortage refuses an export. This also matters for a target in a folder that does not exist. Where the volume query gives nothing for such a folder, the job carries on to `target.open` or `source.rename`, and that call reports the real problem. I do not want a missing folder to be described as a full disk.

For a copy, the size of an existing target must not be counted as available. The comment says that `QSaveFile` replaces the target only once the copy is whole, so the old file and the new one exist side by side until then. There is one subtlety with links: `QSaveFile` writes through a symbolic link, so the volume that matters is the one holding the linked file. `writtenPath` therefore uses the canonical path when the target exists and the given path when it does not. A dangling link is judged by the link's own folder, which I accept as a rare case.

A move is different, because within one volume it is only a rename and needs no space for the data. Refusing it on a full disk would be a regression, and a full disk is exactly when a user may be moving things around. I therefore compare the volume of the source's folder with that of the target's folder, and call `requireRoom` only when they differ. Folders are the right thing to compare, since the target file usually does not exist yet and a rename acts on the directory entry.

The order inside the move matters as well. The check comes after `QFile::remove(beside)`, because a leftover from an interrupted move may occupy as much space as the new file needs. If 3000000000 bytes are needed, 1000000000 are free and the leftover holds 2500000000, checking first would refuse a move that fits once the leftover is gone. When the check does throw, the source has not been touched, so the file is still in its old place.

The failure needs its own type, because a full disk is a condition of the machine and not a fault in the program. The general handler is built for unexpected errors and probably records a stack trace, which tells nobody anything here. `NoRoomError` derives from `base::Error`, so any handler for `std::exception` still catches it. A dedicated handler ahead of the general one in `job()` logs one line through `error()`, which the logger documents as the failure's own text alone.

The signal contract stays as it is: the new handler emits `finish(false, m_current.dst)`, just as callers expect for a failed export. It emits only while `goingOn()` holds, in line with the existing handler, which returns early once the task has been told to stop. One small difference is that a move found to lack room during shutdown is logged as an error where the general handler writes a warning. I think that is right, because a backup that could not be saved deserves the higher level.

A test for this should avoid depending on how full the build machine is. A sparse source larger than the free space of the temporary volume would work where the file system allows one: the copy should give `finish(false, target)`, and an existing target should keep its content. A move of that same file within the volume should succeed, which pins down that the check applies only across volumes. The ordinary cases, such as copying over an existing file and moving into a missing folder, should keep their present outcomes.

@@ -4,11 +4,55 @@
 #include "base/log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <filesystem>
 
 namespace player {
+
+namespace {
+
+// The target's volume cannot hold the file: a state of the disk, not a fault of the program,
+// so the log needs the numbers and no stack trace.
+class NoRoomError : public base::Error
+{
+public:
+    NoRoomError(const QString &target, qint64 needed, qint64 available)
+        : base::Error(QStringLiteral("no room for %1: %2 bytes needed, %3 available")
+                          .arg(target, QString::number(needed), QString::number(available)))
+    {
+    }
+};
+
+// The volume of the folder that holds path; the file itself need not exist yet.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The file that a QSaveFile on target really writes: it follows a link to an existing file.
+QString writtenPath(const QString &target)
+{
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    return canonical.isEmpty() ? target : canonical;
+}
+
+// Throws when the volume is known to have less than needed bytes free. A volume that does
+// not tell (a missing folder, some network mounts) passes: the writing itself then shows
+// what is wrong.
+void requireRoom(const QStorageInfo &volume, const QString &target, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    throw NoRoomError(target, needed, available);
+}
+
+} // namespace
 
 ExportCache::ExportCache(int id, QObject *parent)
     : base::WorkerTask(QStringLiteral("ExportCache%1").arg(id), parent)
@@ -73,6 +117,11 @@
             copyFile(m_current);
             emit finish(true, m_current.dst);
         }
+    } catch (const NoRoomError &error) {
+        base::logger().error(
+            QStringLiteral("导出缓存失败: %1").arg(QString::fromUtf8(error.what())));
+        if (goingOn())
+            emit finish(false, m_current.dst);
     } catch (const std::exception &error) {
         if (!goingOn()) {
             base::logger().warning(QString::fromUtf8(error.what()));
@@ -91,6 +140,8 @@
     // The download goes on writing: copy the size the file has now. QSaveFile replaces an
     // existing target only once the copy is whole.
     qint64 left = source.size();
+    // Until then the old target keeps its space, so the whole copy must fit beside it.
+    requireRoom(volumeOf(writtenPath(job.dst)), job.dst, left);
     QSaveFile target(job.dst);
     if (!target.open(QIODevice::WriteOnly))
         throw base::Error(QStringLiteral("cannot write %1: %2").arg(job.dst, target.errorString()));
@@ -126,6 +177,11 @@
     // name in one step.
     const QString beside = job.dst + QStringLiteral(".moving");
     QFile::remove(beside);
+    // Within one volume a move takes no space; to another one the whole file is written
+    // anew. Checked only now, as the leftover just removed may have held the space needed.
+    const QStorageInfo targetVolume = volumeOf(job.dst);
+    if (volumeOf(job.ori) != targetVolume)
+        requireRoom(targetVolume, job.dst, source.size());
     if (!source.rename(beside))
         throw base::Error(
             QStringLiteral("cannot move %1 to %2: %3").arg(job.ori, beside, source.errorString()));
